The pick list test covers pointer movement with one step down and one step back up, and the step up crosses a single row and ends on the list's first row. A wrong upward step could go unnoticed there. Please cover a longer run of pointer reports, with short and long distances in both directions, checking where the bar comes to rest after each report.

The rule under test is in the comment that opens MouseMovesTheBarAndAClickOpensTheArticle: the first report gives a starting position, and each later report moves the bar one entry whatever the distance. Its two examples are pointer row 10 to 13, which takes the bar from row 5 to 6, and 13 to 12, which takes it back. The downward example separates "one entry per report" from "as many entries as rows", because the pointer crosses three rows. The upward example does not, because it crosses one row and both rules give one entry. It also ends on row 5, the first row BarRow looks at, so a bar that tried to go higher would probably stop there and look correct.

I want a run that leaves the top of the list and comes back. The pointer rows are 10, 11, 18, 19, 12, 11 and 6, and the bar should rest on rows 5, 6, 7, 8, 7, 6 and 5. The telling step is 19 to 12 with the bar on row 8. One entry per report gives row 7, while a step that followed the distance would ask for seven entries up and miss row 7. On the way down, 11 to 18 must take the bar from row 6 to 7 and not to 13.

Waiting only until BarRow returns the expected value is not quite enough for this. A bar that is redrawn on each row it crosses could satisfy the wait on its way to a wrong row. The fixture therefore gets PointerPutsBarOn, which sends one motion report, waits for the expected row, lets the screen settle and then reads the row again. WaitFor and WaitSettled already return assertion results that explain a timeout, so the helper passes those through, and it adds a screen dump for the case where the bar went on to another row. The second reading also gives the first report some meaning: the bar is on row 5 before it and must still be there afterwards, which a plain wait would accept at once.

Sending one report at a time matters too, because each expectation then belongs to a single step and a failure names the pointer row that caused it. I put the run in a separate test because the existing one goes on to a click, and the pointer's last position could matter to that click. A fresh fixture starts with the list open, the bar on its first entry and no earlier pointer position.

I stay away from steps above the first entry or below the last, since the rule in the comment does not say what happens there. The column stays at 40 throughout, so sideways movement is not part of these expectations either. The reader itself needs no change: the expected rows follow from the rule that the comment already states.

@@ -49,6 +49,21 @@
         return 0;
     }
 
+    // Reports the pointer on a screen row, with no button held, and tells whether the bar comes to
+    // rest on barRow. The second look, once the screen has settled, catches a bar that only passes
+    // through that row.
+    ::testing::AssertionResult PointerPutsBarOn(int pointerRow, int barRow)
+    {
+        term_->SendBytes(MouseReport(Motion, 40, pointerRow));
+        const auto reached = term_->WaitFor([&] { return BarRow() == barRow; },
+                                            "the bar on row " + std::to_string(barRow));
+        if (!reached) return reached;
+        const auto settled = term_->WaitSettled();
+        if (!settled) return settled;
+        if (BarRow() == barRow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar went on to row " << BarRow() << "\n" << term_->Dump();
+    }
+
     // Declared before term_, so the session object is destroyed first and the directory after it.
     ScratchDirectory directory_;
     std::unique_ptr<PtyTerminal> term_;
@@ -66,6 +81,26 @@
     EXPECT_EQ(term_->Cell(17, 10).Back, 37) << "black on cyan shading, the 256-colour cube's (0,175,175)";
     EXPECT_EQ(BarRow(), 5);
     EXPECT_NE(term_->MouseMode(), 0) << "the mouse is reported while the list waits";
+}
+
+TEST_F(PickListTerminal, ARunOfPointerReportsMovesTheBarOneEntryEach)
+{
+    // The pointer's row, and the row the bar then rests on. Short and long distances come in both
+    // directions, and the long way up starts far enough down the list to show a step too many.
+    const struct {
+        int PointerRow;
+        int BarRow;
+    } steps[] = {
+        {10, 5}, // only the starting position
+        {11, 6},
+        {18, 7},
+        {19, 8},
+        {12, 7},
+        {11, 6},
+        {6, 5},
+    };
+    for (const auto& step : steps)
+        ASSERT_TRUE(PointerPutsBarOn(step.PointerRow, step.BarRow)) << "pointer on row " << step.PointerRow;
 }
 
 TEST_F(PickListTerminal, MouseMovesTheBarAndAClickOpensTheArticle)
